A simulated monitor state can be published in a form that no reader accepts. If the last command contains a line break, its text spills onto a second line. A state that is too long, or otherwise does not read back, still replaces the good file and is reported as written. The next run then loses the monitor's memory.

The last command should always be published on one line: line breaks at its end dropped, others turned into spaces. Publishing a state that would not read back should fail with a reason and leave the existing file as it was.

The state file is the only thing that carries the simulated monitor from one run to the next, so a state that is written has to be one that can be read. The header promises that `parse_sim_state` takes back exactly what `format_sim_state` produces, but two places on the writing side do not keep to that. `format_sim_state` appends `s.last` without looking at it, and `write_sim_state` hands whatever text it gets to `replace_file`.

The line for the last command is the clearest case. The folder just above it goes through `folder_fits`, which refuses a path containing a line break, while `last` has no such care. With `last` equal to "set 0x22 0x96" followed by a line break, the present code emits the `last` line and then an empty line before the controls. The parser works line by line and probably treats that empty line as neither a control, a page nor the end, so the whole state is refused.

The cost is more than one bad line. `write_sim_state` returns true, the earlier good file is gone, and `read_sim_state` answers `unreadable`. The simulated monitor gives up on the earlier state when the read is not `ok`, so it would start again without its memory, its controls and its count of readings. Nothing tells the user at the moment the damage is done.

For the last command I prefer to flatten the text rather than leave the line out, as is done for the folder. The folder is optional in the text, while the `last` line probably is not, and a view still has use for a command whose break became a space. A break at the end carries no meaning, so I drop it instead of leaving a trailing space. The example above then gives the single line "last set 0x22 0x96", and "a", a break and "b" gives "last a b". A command without a break comes out exactly as it does now, and an empty one still gives "last " with nothing after it.

Flattening does not cover the rest. `unit` is an `int64_t` and `readings` a `uint64_t`, and the parser probably accepts narrower ranges than those types hold, so a negative unit would also yield a file nobody can read. I could repeat each range on the writing side, but then two sets of limits would have to be kept in step. Asking the reader's own rule about the finished text is simpler and cannot drift away from it.

That rule has two parts today, both in `read_sim_state`: the length must not exceed `STATE_MAX`, and `parse_sim_state` must accept the text. I want both in one helper that `read_sim_state` and `write_sim_state` share. Length matters because neither `last` nor the folder is bounded. `STATE_MAX` is 524288, so a `last` of 600000 characters is written without complaint now, and the reader then gets 524289 bytes and calls the file unreadable. With the shared check the write returns false and the old file is not touched. The reader's results do not change, since it applies the same two conditions in the same order.

The check means one extra parse per write, and the state is written at every command. The text is a few kilobytes as a rule and some 200 at worst with a full memory, so this is small beside creating and renaming a file. The refusal needs its own message, because `errno` says nothing here. The simulated monitor already handles a false return from `write_sim_state`, so the failure takes a path that exists.

A test should pin down that a state whose `last` has a break inside and one at the end formats to text that parses, with `last` reading "a b". A second should write a good state, then try one with an overlong `last`, and expect false, a non-empty error and the first state still readable from the file. An ordinary state should still be written and read back unchanged.

@@ -22,7 +22,8 @@
 
 constexpr char HEADER[] = "iicadjust-sim-state 1";
 // A state is a few kilobytes, or some 200 with every page of the memory
-// differing from its fill; a reader takes no more than this.
+// differing from its fill; a reader takes no more than this, and a longer
+// one is not published.
 constexpr size_t STATE_MAX = 512 * 1024;
 constexpr size_t MEMORY_BYTES = 64 * 1024;
 constexpr size_t PAGE_BYTES = 16;
@@ -60,6 +61,21 @@
 // A folder the text can carry: absolute, and on one line.
 bool folder_fits(const std::string& folder) {
     return !folder.empty() && folder[0] == '/' && folder.find('\n') == std::string::npos;
+}
+
+// The text on one line: line breaks at its end go, any other becomes a
+// space.
+std::string one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Whether a reader takes the text, into state: no longer than a state may
+// be, and a whole one.  Reading and writing both go by this, so that what
+// is published can be read back.
+bool reads_as_state(const std::string& text, SimState& state) {
+    return text.size() <= STATE_MAX && parse_sim_state(text, state);
 }
 
 // "memory 0xAAAA" and 32 hex digits: a page of 16 bytes from an address
@@ -174,7 +190,7 @@
                   s.readings, s.memory_fill);
     text += line;
     if (folder_fits(s.folder)) text += "folder " + s.folder + "\n";
-    text += "last " + s.last + "\n";
+    text += "last " + one_line(s.last) + "\n";
     int count = 0;
     for (int code = 0; code < 256; ++code) {
         if (s.controls[code] < 0) continue;
@@ -220,6 +236,14 @@
 
 bool write_sim_state(const std::string& path, const SimState& state, std::string& error) {
     const std::string text = format_sim_state(state);
+    // A state that no reader takes must not replace one that can be read:
+    // the next process that opens the monitor takes it up from the file.
+    SimState back;
+    if (!reads_as_state(text, back)) {
+        error = path + ": the state has a value its text cannot hold, or is longer than " +
+                std::to_string(STATE_MAX) + " bytes; the file is left as it was";
+        return false;
+    }
     if (replace_file(path.c_str(), text.data(), static_cast<unsigned>(text.size()), STATE_REPLACE) == 0)
         return true;
     error = path + ": " + file_error_text(errno);
@@ -231,10 +255,8 @@
     std::vector<char> text(STATE_MAX + 1);
     const int got = read_regular_file(path.c_str(), text.data(), static_cast<unsigned>(text.size()));
     if (got < 0) return errno == ENOENT ? StateRead::absent : StateRead::unreadable;
-    if (static_cast<size_t>(got) > STATE_MAX) return StateRead::unreadable;
-    return parse_sim_state(std::string(text.data(), static_cast<size_t>(got)), state)
-               ? StateRead::ok
-               : StateRead::unreadable;
+    const std::string whole(text.data(), static_cast<size_t>(got));
+    return reads_as_state(whole, state) ? StateRead::ok : StateRead::unreadable;
 }
 
 const char* factory_command_text(int code) {
